The neighbour grid part of GridRecordsAreSetUpReplacedAndRemoved spells out its sample payload twice: once as an outer object, and again by hand inside the step that runs the command. Only the proxy is read from the outer object, so changing its cell counts, neighbour limit or instance id has no effect. The sample values should be stated once, with each path still getting a fresh payload.

The test fills an InitNeighbourGridRecordPayload named Payload with a proxy, cell counts of 2, 3 and 4, a MaxNeighboursPerCell of 5 and an InstanceId of 7. The run step then declares a second payload, Copy, takes only Proxy from the first, and writes the other five values again as literals. The first object therefore looks like the source of the test's input, but five of its six assignments have no effect on what the command receives.

An example shows how this misleads. If someone sets Payload.NumCellsZ to 6 in the present lines, the command still gets 4, because Copy.NumCellsZ is assigned separately, and the test goes on testing the old grid without any sign of it. Similarly, setting Payload.InstanceId to 8 still produces a record under 7, so Records.Find(7) keeps succeeding. Once there is a single definition, the first change gives the command 2 by 3 by 6 cells, and the second makes Find(7) return null, so the ASSERT_NE on Record fails and points at the mismatch.

The duplication has a reason behind it: the command takes its payload by move, and the run step executes once for each path. Moving the outer Payload directly would hand the second path a moved-from object, and capturing a copy would rely on the payload being copyable, which its stage sets probably allow but which the test has no need to assume. A function that builds and returns a new payload satisfies the constraint without either risk. Returning a local needs at most a move, and the present std::move(Copy) call already depends on moving the payload.

I could also just delete the outer object and fill the payload inside the lambda. That would remove the duplication too, but it would leave a block of field assignments in the middle of the InlineAndQueued steps. The file already has FourByTwoCellsInThreeTiles for its 2D sample grid, so a matching builder for the neighbour grid fits the existing style and reduces the run step to one line. It takes the proxy as a parameter because the proxy is local to the test. The comment about needing a fresh payload moves to the builder, since that is now where the reason applies.

Nothing about what is tested should change. Both paths still receive the same proxy, 2 by 3 by 4 cells, five neighbours per cell and instance 7, and the set-up step still empties Neighbour.Records before each path. The checks that follow stay as they are, including the lookup under 7, and they already pin down the behaviour, so no new case is needed. The one thing to confirm is that nothing later in the test reads the outer Payload; the command calls after this step probably name the proxy and the id directly.

@@ -32,6 +32,19 @@
   Data.NumCellsY = 2;
   Data.TilesX = 3;
   return Data;
+}
+
+// The sample neighbour grid: 2 * 3 * 4 = 24 cells with five neighbour slots each, for instance 7.
+// The command takes its payload by move, so every run of it needs a fresh one from here.
+InitNeighbourGridRecordPayload TwoByThreeByFourNeighbourPayload(NeighbourGrid3DProxy& Proxy) {
+  InitNeighbourGridRecordPayload Payload;
+  Payload.Proxy = &Proxy;
+  Payload.NumCellsX = 2;
+  Payload.NumCellsY = 3;
+  Payload.NumCellsZ = 4;
+  Payload.MaxNeighboursPerCell = 5;
+  Payload.InstanceId = 7;
+  return Payload;
 }
 
 // InlineAndQueued takes four steps: set up, run the command, check the effect, and check that
@@ -102,23 +115,8 @@
   EXPECT_TRUE(Grid.Records.IsEmpty());
 
   NeighbourGrid3DProxy Neighbour;
-  InitNeighbourGridRecordPayload Payload;
-  Payload.Proxy = &Neighbour;
-  Payload.NumCellsX = 2;
-  Payload.NumCellsY = 3;
-  Payload.NumCellsZ = 4;
-  Payload.MaxNeighboursPerCell = 5;
-  Payload.InstanceId = 7;
   InlineAndQueued([&] { Neighbour.Records.Empty(); },
-                  [&] {
-                    // The command takes its payload by move and this step runs once for each path,
-                    // so a fresh payload is filled in every time.
-                    InitNeighbourGridRecordPayload Copy;
-                    Copy.Proxy = Payload.Proxy;
-                    Copy.NumCellsX = 2, Copy.NumCellsY = 3, Copy.NumCellsZ = 4, Copy.MaxNeighboursPerCell = 5;
-                    Copy.InstanceId = 7;
-                    InitNeighbourGridRecordCommand::RunOrEnqueue(std::move(Copy));
-                  },
+                  [&] { InitNeighbourGridRecordCommand::RunOrEnqueue(TwoByThreeByFourNeighbourPayload(Neighbour)); },
                   [&](const char* Path) {
                     const NeighbourGrid3DInstanceData* Record = Neighbour.Records.Find(7);
                     ASSERT_NE(Record, nullptr) << Path;
